The MIB writer describes the bufferin and bufferout branches in scattered pieces. The branch names, access strings and tree numbers are repeated in separate literals, and the value subtree's position 9 is only tied by a comment to the loop that writes eight data blocks. Changing one piece and missing another gives a MIB with clashing or dangling entries. Rework this part so that each buffer's name, position and access are stated once, and the value subtree's number follows from the number of blocks. The generated MIB text must stay exactly as it is today.

The text that mib_text produces is fine today. What bothers me is how the two buffer branches are put together. For bufferin, the opening line is a literal with { data 4 }, the eight data blocks come from add_block_lines, the value subtree is another literal with { bufferin 9 }, and the values come from object_line with kReadObject. For bufferout the same four steps are written out again with other literals.

The facts about one branch are therefore spread over several places. The string "read-only" for bufferin stands in kReadObject and again in the add_block_lines call. The name bufferinval stands twice in kReadObject, as unnamed_prefix and as parent, and a third time in the subtree literal. Nothing ties these together, so the compiler accepts any combination of them.

The numbering is the most fragile part. The loop in add_block_lines runs n from 1 to 8, and its comment says that this leaves 9 for the value subtree. The 9 itself sits in two string literals in mib_text. If someone raises the loop bound to 9 and stops there, the output holds bufferinblk9 with ::= { bufferin 9 } and also bufferinval with ::= { bufferin 9 }. Two different nodes then claim the same object identifier, and bufferout has the same clash.

There is a second duplication, in the line text itself. add_block_lines and object_line both spell out SYNTAX, MAX-ACCESS, STATUS current, DESCRIPTION and the closing { parent number }. A block is simply an object whose syntax is always OCTET STRING and whose description is "data block n." plus its number. A correction to the clause order would have to be made in both functions.

My plan is to describe a buffer once, in a small Buffer struct with its name, its number under data and its access string. kBufferIn holds bufferin, 4 and read-only, and kBufferOut holds bufferout, 5 and read-write. One function, add_buffer, then writes a whole branch from such a value plus the descriptions and integer flags. The name of the value subtree is the buffer name followed by val, which matches both names used today.

The count of blocks becomes kDataBlocks with the value 8. The block loop runs up to and including it, and the value subtree takes kDataBlocks + 1, which is 9. A change to the count then moves the subtree along in both branches. I do not intend to change the count here, because the positions are object identifiers that management stations probably already use.

I considered keeping ObjectKind and only adding more fields to it. That struct mixes two ideas, though: the branch an entry belongs to, and whether its description may serve as its name. The named_by_description flag exists only because notifications pass through the same function as values. With a separate add_notifications, the notification rule is simply a name built from trapval and k, and the flag is no longer needed.

What values, blocks and notifications do share is the shape of the line. I put that into definition_line, which takes a Definition with the name, macro, syntax, access, description, parent and number. The macro is stored without the leading space that the head strings carry now, and definition_line adds that space itself. The result is the same single space between the name and OBJECT-TYPE or NOTIFICATION-TYPE.

As an example, take an enabled read row at position 2 with the description Temp and the type Int. Today object_line gives Temp OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "Temp" ::= { bufferinval 2 }. In add_buffer the name is Temp, the syntax is INTEGER, the access comes from kBufferIn, the parent is bufferinval and the number is 2, so the line is the same. Its notification is trapval2 NOTIFICATION-TYPE with INTEGER and read-only under { trapsval 2 }, both before and after.

The other case that matters is an empty description. A first write row without a description and without the integer flag is named bufferoutval1 today, with OCTET STRING, read-write, an empty DESCRIPTION and ::= { bufferoutval 1 }. add_buffer keeps that rule: it uses the value subtree's name plus k when the description is empty, and the description otherwise. I leave the question of which descriptions make good object names alone, because this work must not alter the text.

Some details of the output are easy to lose. The lines for bufferinval and bufferoutval start with a space, while those for bufferin and bufferout do not, so add_buffer has to put that space in front of the subtree line only. The order inside a branch also has to stay: opening line, blocks, subtree line, values. With no enabled rows the value loop does not run, and the fixed lines of the branch are still written, as they are now.

The types need a little care. Definition is filled with braces, and a non-constant int going into a std::size_t member would be a narrowing conversion, which is ill-formed there. kDataBlocks and the block counter are therefore std::size_t, like the row index. The number in Buffer can stay an int because it only goes through std::to_string.

The public side does not move. SnmpObjects keeps its parallel vectors, and mib_text and make_mib keep their signatures. The command line, the GUI action and the fuzz target all call make_mib, so they need no change. Two comments do need attention: the one in collect_table says that mib_text indexes the vectors in step, and the one in add_module_identity says that mib_text goes on at 4 and 5. Both should name the code that now depends on them.

A test should compare the complete text, since the whole point is that no byte changes. The existing tests already build a MIB from a fixture through make_mib. Cases worth pinning down are a named integer row, an unnamed row in each table, and empty tables. For each of them I would check the leading space of the subtree lines, bufferinblk8 at { bufferin 8 } and bufferinval at { bufferin 9 }, together with their bufferout counterparts.

@@ -4,7 +4,8 @@
  * enabled row, both kept at the same index. mib_text writes a fixed identity and tree, then eight
  * fixed data blocks and one value object per row under both bufferin and bufferout. The read rows
  * are used a second time for the notifications under trapsval, so notification k matches read
- * value k. The finished text is converted from UTF-8 to Windows-1252.
+ * value k. Both buffer branches are written by add_buffer from their Buffer description. The
+ * finished text is converted from UTF-8 to Windows-1252.
  */
 #include "core/generators/mib_generator.h"
 
@@ -21,55 +22,81 @@
         // empty included, skips the row.
         if (to_upper_ascii(xml::attribute_text(row, "Enable")) != "Y") continue;
         // Flag and description are pushed together so index i of both vectors belongs to the same
-        // row, which mib_text relies on when it indexes them in step.
+        // row, which add_buffer and add_notifications rely on when they index them in step.
         int_flags.push_back(to_upper_ascii(xml::attribute_text(row, "Type")) == "INT");
         descs.push_back(xml::attribute_text(row, "Description"));
     }
 }
 
-// How one kind of object line differs from the others.
-struct ObjectKind {
-    const char* unnamed_prefix; // name when the description is empty, followed by k
-    // When false, the name is always the prefix plus k, even if a description is present.
-    bool named_by_description;
-    const char* head;
+// One buffer branch under data. Its blocks and its value subtree are named after it.
+struct Buffer {
+    const char* name;
+    int number;         // under data
+    const char* access; // of the blocks and the values alike
+};
+constexpr Buffer kBufferIn{"bufferin", 4, "read-only"};
+constexpr Buffer kBufferOut{"bufferout", 5, "read-write"};
+
+// Blocks take the numbers 1..kDataBlocks under their buffer; the value subtree takes the next one.
+constexpr std::size_t kDataBlocks = 8;
+
+// The parts in which one object or notification line differs from another.
+struct Definition {
+    std::string name;
+    const char* macro;
+    bool is_int;
     const char* access;
-    const char* parent;
+    std::string description;
+    std::string parent;
+    std::size_t number; // under parent
 };
-constexpr ObjectKind kReadObject{"bufferinval", true, " OBJECT-TYPE", "read-only", "bufferinval"};
-constexpr ObjectKind kWriteObject{"bufferoutval", true, " OBJECT-TYPE", "read-write", "bufferoutval"};
-// Notifications are named trapvalk but numbered under trapsval, with the same access string as
-// read objects.
-constexpr ObjectKind kNotification{"trapval", false, " NOTIFICATION-TYPE", "read-only", "trapsval"};
 
-// One object or notification line for entry k (from 1).
-std::string object_line(const ObjectKind& kind, const std::string& desc, bool is_int, std::size_t k)
+std::string definition_line(const Definition& def)
 {
-    // Read row 2 with description 'Temp' gives 'Temp OBJECT-TYPE ... DESCRIPTION "Temp" ::= {
-    // bufferinval 2 }'. With an empty description it is named bufferinval2; as a notification it
-    // is always trapval2 under trapsval 2.
-    const std::string number = std::to_string(k);
-    const std::string name =
-        kind.named_by_description && !desc.empty() ? desc : std::string(kind.unnamed_prefix) + number;
-    return name + kind.head + " SYNTAX " + (is_int ? "INTEGER" : "OCTET STRING") + " MAX-ACCESS " + kind.access +
-           " STATUS current DESCRIPTION \"" + desc + "\" ::= { " + kind.parent + " " + number + " }";
+    return def.name + " " + def.macro + " SYNTAX " + (def.is_int ? "INTEGER" : "OCTET STRING") + " MAX-ACCESS " +
+           def.access + " STATUS current DESCRIPTION \"" + def.description + "\" ::= { " + def.parent + " " +
+           std::to_string(def.number) + " }";
 }
 
-void add_block_lines(TextLines& lines, const char* block, const char* access)
+// The whole branch of one buffer: its data blocks, then one value object per row.
+void add_buffer(TextLines& lines, const Buffer& buffer, const std::vector<std::string>& descs,
+                const std::vector<bool>& int_flags)
 {
-    // Blocks take the numbers 1..8 under their parent, leaving 9 for the value subtree that
-    // mib_text adds next.
-    for (int n = 1; n <= 8; ++n) {
+    const std::string name = buffer.name;
+    const std::string values = name + "val";
+
+    lines.add(name + " OBJECT IDENTIFIER::= { data " + std::to_string(buffer.number) + " }");
+    for (std::size_t n = 1; n <= kDataBlocks; ++n) {
         const std::string number = std::to_string(n);
-        lines.add(std::string(block) + "blk" + number + " OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS " + access +
-                  " STATUS current DESCRIPTION \"data block n." + number + "\" ::= { " + block + " " + number + " }");
+        lines.add(definition_line(
+            {name + "blk" + number, "OBJECT-TYPE", false, buffer.access, "data block n." + number, name, n}));
+    }
+
+    lines.add(" " + values + " OBJECT IDENTIFIER::= { " + name + " " + std::to_string(kDataBlocks + 1) + " }");
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        // Read row 2 with description 'Temp' is named Temp under bufferinval 2; with an empty
+        // description it is named bufferinval2.
+        const std::size_t k = i + 1;
+        const std::string object = descs[i].empty() ? values + std::to_string(k) : descs[i];
+        lines.add(definition_line({object, "OBJECT-TYPE", int_flags[i], buffer.access, descs[i], values, k}));
+    }
+}
+
+// Notification k is always named trapvalk, even if a description is present, but numbered under
+// trapsval.
+void add_notifications(TextLines& lines, const std::vector<std::string>& descs, const std::vector<bool>& int_flags)
+{
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+        const std::size_t k = i + 1;
+        lines.add(definition_line({"trapval" + std::to_string(k), "NOTIFICATION-TYPE", int_flags[i], "read-only",
+                                   descs[i], "trapsval", k}));
     }
 }
 
 void add_module_identity(TextLines& lines)
 {
-    // Fixed part: data's children 1..3 are defined here, so mib_text goes on with bufferin at 4
-    // and bufferout at 5.
+    // Fixed part: data's children 1..3 are defined here, so kBufferIn and kBufferOut go on with
+    // the numbers 4 and 5.
     lines.add("GATEWAY DEFINITIONS ::= BEGIN")
         .add("IMPORTS")
         .add("       MODULE-IDENTITY,OBJECT-TYPE")
@@ -129,23 +156,13 @@
     TextLines lines;
     add_module_identity(lines);
 
-    lines.add("bufferin OBJECT IDENTIFIER::= { data 4 }");
-    add_block_lines(lines, "bufferin", "read-only");
-    lines.add(" bufferinval OBJECT IDENTIFIER::= { bufferin 9 }");
-    for (std::size_t i = 0; i < objects.snmp_read_descs.size(); ++i)
-        lines.add(object_line(kReadObject, objects.snmp_read_descs[i], objects.read_int_flags[i], i + 1));
-
-    lines.add("bufferout OBJECT IDENTIFIER::= { data 5 }");
-    add_block_lines(lines, "bufferout", "read-write");
-    lines.add(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }");
-    for (std::size_t i = 0; i < objects.snmp_write_descs.size(); ++i)
-        lines.add(object_line(kWriteObject, objects.snmp_write_descs[i], objects.write_int_flags[i], i + 1));
+    add_buffer(lines, kBufferIn, objects.snmp_read_descs, objects.read_int_flags);
+    add_buffer(lines, kBufferOut, objects.snmp_write_descs, objects.write_int_flags);
 
     lines.add("traps OBJECT IDENTIFIER::= { application 2 }");
     lines.add(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
     // Notifications reuse the read rows, their descriptions, flags and numbering.
-    for (std::size_t i = 0; i < objects.snmp_read_descs.size(); ++i)
-        lines.add(object_line(kNotification, objects.snmp_read_descs[i], objects.read_int_flags[i], i + 1));
+    add_notifications(lines, objects.snmp_read_descs, objects.read_int_flags);
     lines.add("END");
     // Lines are built as UTF-8 and converted as a whole at the very end.
     return utf8_to_cp1252(lines.joined());
